The time-ball tests rest on single examples. The counts a retry takes back are checked directly with a time ball standing for hole 9, the drift is checked at one fixed hour, and the retry button is always built with number 8. An error in another hole's counts, a ball that ignores a change of hour, or a retry set off by a different table button could go unnoticed. Please extend the tests to cover the take-back for every hole from 1 to 23, a drift whose hour changes on the way, and presses from buttons 1 to 4.

The direct test of `Tiempo_System` builds its numbered time ball with `time_ball(hole(9), 9)`, so it exercises one hole's counts. The drift test ends with a target of 1714 for y, a single slot at a single hour. The helper `retry_button` takes no argument and always sets `b.idd = 8`, so a test that uses it cannot ask what `boton_4` does for another button. Each of these is a sound check, but each fixes the one value whose variation matters.

The rules behind the missing cases are already declared by the program. `boton_4` is documented as acting only when the button's `idd` is its own, which is 8. `time_balls::take_back` gives the line counters for holes 1 to 23, and `Tiempo_System` takes back the counts of the time ball's hole. A time ball drifts to a slot that depends on the hour, covering a tenth of the remaining way in each frame. I can therefore write expectations from stated behaviour, without changing the program.

For the button I give `retry_button` a parameter `idd` that defaults to 8. Calls without an argument still build the same button, so the current retry tests keep their meaning. A second helper would repeat the creation line to change one number. The new test passes 1, 2, 3 and 4, with a time ball in place, a balance of 1000 and a bet of 10. The remaining chances should be the usual two, which the test asserts. The button's number is then the intended reason for the refusal, whereas a test without a time ball would pass for the wrong reason.

After each of those presses I check four things: `chancesperror` is 2, `saldo` is 1000, `fruta[1]` is 0 and the ball's `matar` is 0. Checking the balance alone would miss a press that marks the ball without charging for it. Under the present helper, asking for button 2 is not possible at all; with the parameter, `retry_button(2)` produces a button whose press must leave the balance at 1000 and not bring it to 990.

For the take-back I use one time ball and renumber it from 1 to 23, clearing `fruta` and `matar` before each call. Creating a new ball for each hole would require removing the previous one, and the check would then depend on when a removed instance stops being found. The expected value of each counter is minus the number of times `take_back(n)` names it. That also covers the counters which must stay at 0, and it makes no assumption that a list names a line only once. I expect the contents of the lists to be checked elsewhere against the scoring rows, so this test only has to show that `Tiempo_System` applies them.

For the drift I start ball 1 over hole 2 and run ten frames at hour 2, then ten at hour 3. The targets are (716, 1174) and (476, 1714). The start of each leg is read just before its frames, so each leg should cover about 1 - 0.9^10 of its own distance, roughly 65 %. I keep the tolerance of 0.02 from the landing test, which is tight enough to tell ten frames from nine.

With hole 2 at (400, 700), the first leg ends near (606, 1009) and the second near (521, 1468). If the ball kept its first target instead, x would go on to about 678 in the second leg. The measured share for x would then be about -0.55, and the check would fail clearly. The direction of x reverses between the legs, so the mistake cannot pass as a slower drift.

No clock object is created by the new drift test, so `horaprro` should hold the value that the test sets. The ball is unmarked and should pass over the holes without freeing one, which keeps the reference to it valid through all twenty frames. The failure messages carry the hour, the hole and line, or the button number, so a failing case inside a loop can be identified directly.

@@ -90,9 +90,10 @@
         t.idd = idd;
         return t;
     }
-    botones& retry_button() {
+    // The retry belongs to button 8; any other number makes a button that it must ignore.
+    botones& retry_button(double idd = 8) {
         auto& b = gm->create<botones>(100, 2600);
-        b.idd = 8;
+        b.idd = idd;
         return b;
     }
 };
@@ -148,6 +149,23 @@
     EXPECT_NEAR((t->y - y0) / (1714 - y0), 1 - std::pow(0.9, 10), 0.02);
 }
 
+// Ball 1 heads for (716, 1174) at hour 2 and for (476, 1714) at hour 3. Each leg is measured from
+// where the ball stands when its hour begins.
+TEST_F(TimeBalls, AnHourChangeTurnsTheDriftToTheNewSlot) {
+    struct leg {
+        double hour, x, y;
+    };
+    table(14, 5);
+    bola_tiempo& t = time_ball(hole(2), 1);
+    for (const auto& c : std::vector<leg>{{2, 716, 1174}, {3, 476, 1714}}) {
+        gm->g.horaprro = c.hour;
+        const double x0 = t.x, y0 = t.y;
+        frames(10);
+        EXPECT_NEAR((t.x - x0) / (c.x - x0), 1 - std::pow(0.9, 10), 0.02) << c.hour;
+        EXPECT_NEAR((t.y - y0) / (c.y - y0), 1 - std::pow(0.9, 10), 0.02) << c.hour;
+    }
+}
+
 TEST_F(TimeBalls, TiempoSystemTakesBackTheHolesCountsAndMarks) {
     table(14, 10);
     gm->g.fruta = {};
@@ -158,6 +176,25 @@
     for (int line : {2, 3, 6, 7, 8, 10}) EXPECT_EQ(gm->g.fruta[line], 0) << line;
     EXPECT_EQ(t.matar, 1);
     EXPECT_EQ(other.matar, 1);
+}
+
+// One ball stands for each hole in turn. A counter falls once for each time the hole's list names
+// it, and a counter that the list leaves out stays at 0.
+TEST_F(TimeBalls, TiempoSystemTakesBackTheListOfEveryHole) {
+    table(14, 23);
+    bola_tiempo& t = time_ball(hole(1), 1);
+    for (int n = 1; n <= 23; ++n) {
+        gm->g.fruta = {};
+        t.idd = n;
+        t.matar = 0;
+        Tiempo_System(*gm);
+        const std::vector<int>& lines = time_balls::take_back(n);
+        for (int line = 1; line <= 23; ++line) {
+            const int named = static_cast<int>(std::count(lines.begin(), lines.end(), line));
+            EXPECT_EQ(gm->g.fruta[line], -named) << "hole " << n << " line " << line;
+        }
+        EXPECT_EQ(t.matar, 1) << "hole " << n;
+    }
 }
 
 // Each accepted press costs the bet of 10: the balance goes 1000, 990, 980 while the chances go 2,
@@ -191,6 +228,23 @@
     EXPECT_EQ(gm->g.saldo, 1000);
 }
 
+// A time ball, a chance and the money are all there, so only the button's number can refuse.
+TEST_F(TimeBalls, NoRetryFromAnotherButton) {
+    table(14, 5);
+    gm->g.saldo = 1000;
+    gm->g.apuesta = 10;
+    gm->g.bolas = 2;
+    gm->g.fruta = {};
+    bola_tiempo& t = time_ball(hole(2), 2);
+    for (double idd : {1.0, 2.0, 3.0, 4.0}) {
+        boton_4(retry_button(idd));
+        EXPECT_EQ(gm->g.chancesperror, 2) << idd;
+        EXPECT_EQ(gm->g.saldo, 1000) << idd;
+        EXPECT_EQ(gm->g.fruta[1], 0) << idd;
+        EXPECT_EQ(t.matar, 0) << idd;
+    }
+}
+
 TEST_F(TimeBalls, NoRetryAfterTheRoundEnd) {
     table(14, 7);
     gm->g.saldo = 1000;
